The file helpers of the core tests mishandle failures. WriteFile says nothing when a file cannot be written, and ReadFile returns an empty string for a file that exists but cannot be read, so a broken set-up shows up later as a puzzling comparison. Both should fail at once, naming the path; a missing file should still read as empty. When TempDir cannot create its folder, the exception should carry the system's reason. Its cleanup should not throw while walking the folder, and should also remove read-only subfolders when the top folder itself was made inaccessible.

The failures in these helpers land in the wrong places. WriteFile and ReadFile do the set-up and checking work of a test, where a failure should stop the test, and they swallow it. The TempDir destructor is cleanup, where a failure should be ignored, and it has one path that can throw. I treat these as one problem: an error of the file system should be loud during the test and quiet during teardown.

WriteFile opens an ofstream, calls write and lets the stream's destructor close the file. Nobody looks at the stream state. If the folder does not exist or the file is read-only, the open fails, write does nothing, and the caller carries on with whatever was on disk before. A full disk is subtler, because small content sits in the stream buffer and the error only appears when the buffer is flushed on close. So the check has to come after an explicit close(), which sets failbit if the flush or the close fails. A stream that never opened is also in a failed state by then, so one test of the stream covers the open, the write and the flush.

ReadFile has the same silence on the reading side, and its copying method makes the error hard to detect. Inserting in.rdbuf() into an ostringstream sets failbit on the ostringstream when no characters are inserted, which is also what happens for an empty file. An error while reading therefore cannot be told from an empty file by looking at that stream. I read in blocks with in.read() instead: an error inside the buffer becomes badbit on the ifstream, while the normal end of the file gives eofbit and failbit only. Checking in.bad() after the loop separates the two cases. The ostringstream goes away, and the sstream header with it.

A missing file needs a decision. Today it reads as an empty string, and it is tempting to throw there too, since a mistyped path is a likely mistake. But a test may legitimately compare the result for an absent file with an empty string, and the callers are spread over both the core and the GUI tests. I keep that result and throw only when the path exists or its existence cannot be determined. std::filesystem::exists with an error_code gives exactly this distinction: for a missing file it returns false with a clear error_code, whereas a failed lookup, such as one through a folder without search permission, sets the error_code.

Two inputs show the difference. Suppose a file holds "old" with mode 0444 and a test that does not run as root calls WriteFile(path, "new"). At present the call returns normally and ReadFile(path) gives "old", so the mismatch appears at a later assertion. With the check, WriteFile throws a runtime_error reading "cannot write " followed by the path. Likewise, ReadFile on a directory gives "" today, because the open succeeds on Linux and the read then fails; afterwards it throws "cannot read " and the path. An 11-byte file still comes back as its 11 bytes: the first block read stores 11 characters, gcount() reports them, and the loop ends.

The destructor's comment claims that the error_code overloads keep it from throwing, but that is only partly true. The error_code passed to recursive_directory_iterator covers the construction alone. The range-for then advances with operator++, which reports errors by throwing filesystem_error, and an exception leaving a destructor ends the whole test program. A folder that cannot be opened during the walk is enough, for example one whose permissions the process may not change. Writing the loop out with increment(ec) removes that path, because on an error the iterator becomes the end iterator and the loop stops.

The order of the steps is also wrong. The top folder gets owner rights only after the walk. With mode 0555 that is harmless, since the folder can still be listed and entered. With mode 0000 the iterator cannot open it, so the loop body never runs. If the same folder holds a subfolder with mode 0555 and a file inside, the subfolder stays read-only, remove_all fails on that file, and the tree is left in /tmp. Restoring the top folder first lets the walk start, repair the subfolder and leave remove_all a tree it can delete.

I also pass skip_permission_denied to the iterator. A folder that stays closed even after the permissions call would otherwise end the walk, leaving later siblings unrepaired. Skipping it matches the stated aim that removal goes as far as it can. Wrapping the old loop in a try block would stop the exception as well, but it would abandon the walk at that same folder and leave the ordering problem in place.

The constructor already throws when mkdtemp fails, but its message gives no reason, although errno holds one. std::system_error with errno and generic_category adds text such as "No space left on device". It derives from std::runtime_error, so any handler for the present type still catches it. The message names /tmp and not tmpl, because I do not want to rely on the buffer's contents after a failed call.

Tests should pin down that WriteFile throws for a path in a folder that does not exist, that ReadFile throws for a directory, and that it still returns an empty string for both an empty and a missing file. A further one can build the 0000 folder with a 0555 subfolder and check that the path is gone after the TempDir is destroyed; it proves nothing as root, where permissions do not bind. What remains to be checked is whether any existing test relies on a WriteFile that fails silently, which is improbable for a set-up helper.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/sjis.h"
 
@@ -17,7 +18,8 @@
     char tmpl[] = "/tmp/vespin-test-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so tmpl holds the created folder's path afterwards;
     // throwing on failure means a TempDir always has a folder.
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp failed");
     m_path = tmpl;
 }
 
@@ -25,15 +27,21 @@
     // The error_code overloads keep the destructor from throwing; failures are ignored and removal
     // goes as far as it can.
     std::error_code ec;
-    // Make read-only folders removable again.
-    for (auto& e : std::filesystem::recursive_directory_iterator(m_path, ec))
-        if (e.is_directory(ec))
-            std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
     // The iterator does not visit the top folder itself, and tests chmod it to 0555, so it gets
-    // owner rights separately.
+    // owner rights separately. It comes first: without read and search permission on it the walk
+    // below could not reach the folders inside.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Make read-only folders removable again. The loop is written out because a range-for advances
+    // with operator++, which throws on an error; increment(ec) ends the walk instead. A folder
+    // that stays closed is passed over, so that the ones after it still get their rights.
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator it(
+             m_path, std::filesystem::directory_options::skip_permission_denied, ec);
+         it != end; it.increment(ec))
+        if (it->is_directory(ec))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -47,14 +55,31 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in.is_open()) {
+        // A file that does not exist reads as empty; one that exists has to be readable.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return {};
+        throw std::runtime_error("cannot open " + path);
+    }
+    // read() reports an error of the file as badbit; copying rdbuf() into a stream would leave the
+    // same state for an error as for an empty file.
+    std::string out;
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        out.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return out;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here; a failed open or write has
+    // left the stream failed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string Hex(const std::string& bytes) {
